The table of clock rebase cases can only begin with a fresh CClockRebase, so no case there covers a seek that lands behind an earlier clock jump. Reset accepts the shift that a reading from the start would have there, and sample times after such a seek depend on it. Please let a case begin with a shift brought by a seek. Cover a seek past a looped recording, a clock jump after the seek, and a shift larger than the raw PCR. Also check that a seeking reader gets the same times as one that read through the jump. Existing cases should keep starting fresh.

ClockRebaseCases builds a CClockRebase and goes straight into the loop over GetParam().steps. A RebaseCase holds only a name and its steps, so the first PCR of a table case is always taken with a shift of 0. That suits a reader that starts at the beginning of a stream, but it does not describe one that seeks to a point behind a clock jump.

The class is meant to handle that second situation. Reset takes a shift in the range from 0 up to, but not including, kWrapTicks, and its contract says this is what a reading from the start would have put on the clock at that point. If that value were dropped or applied wrongly, samples after the seek would be placed by the stream's new clock instead of the continuous time base. The table has no way to express this, so such a fault would pass every case in it.

The smallest fitting extension is an optional last member on RebaseCase, startShift, with a default of 0. Cases that leave it out stay valid as written. I keep it in 90 kHz ticks and not in seconds because Reset takes ticks, and because kTop is rounded to four decimals. A shift computed from kTop would carry that rounding into the expected times, whereas CClockRebase::kWrapTicks is exact.

The test body should call Reset only when startShift is not 0. Calling it unconditionally would be shorter, but then every table case would run on an object that has already been reset, and the table would no longer check a newly constructed one. With the condition, the existing cases take exactly the path they take today.

The main example is a recording whose clock stands at 60.0 s and then goes back to 1.4 s. That is a step of -58.6 s, or -5274000 ticks, which becomes kWrapTicks - 5274000 once it is brought into the allowed range. Today a table case that begins at PCR 1.4 can only expect 1.4 back, because the shift is 0. With the new start shift, the same PCR of 126000 ticks must come out as 5400000 ticks, which is 60.0 s, and PCR 2.4 must come out as 61.0. The value is needed both in the table and in a separate test, so I give it the name kLoopShift next to kTop.

Two more cases cover the arithmetic around a shift that was brought along. With a start shift of 5 s, PCR 15.04 maps to 10.04. A jump to 100.0 must then still map to 10.04, and 100.5 to 10.54, which holds only if the jump adds to the existing shift instead of replacing it. With a start shift of 30 s, PCR 29.5 lies below the shift, so the result has to wrap to kTop - 0.5, and PCR 30.5 then gives 0.5. The rounding of kTop costs about 0.00009 s there, which stays inside the tolerance of 1e-4. The 1.0 s between those two PCRs is below kMaxForwardTicks, so it does not count as a jump.

The table states the shift by hand, so it does not show that Shift on one object and Reset on another fit together. A separate test should pin that down. One object reads through the step back, and its Shift must equal kLoopShift. A second object, which has already seen an unrelated PCR of 500.0, is reset with that value. Both then take 1.44, 2.4 and 3.9 without reporting a jump, and I compare Base exactly because both sides use the same integer shift. The earlier PCR matters: if Reset kept it, the step from 500.0 to 1.44 would be reported as a new time base.

That test should end with a plain Reset on the second object and a check that Shift is 0 again, so that a shift brought by one seek cannot leak into the next. Nothing in CClockRebase has to change for any of this, since the expectations follow from its documented contract. The work stays within the tests, and the int64_t member needs no further header because the class header already includes cstdint.

@@ -23,12 +23,17 @@
 struct RebaseCase {
   const char* name;
   std::vector<Step> steps;
+  int64_t startShift = 0;  // what a seek brings before the first step, in 90 kHz ticks
 };
 
 class ClockRebaseCases : public ::testing::TestWithParam<RebaseCase> {};
 
 TEST_P(ClockRebaseCases, NewClocksGoOnFromWhereTheOldOneStood) {
   CClockRebase rebase;
+  // Cases without a seek start from a fresh object.
+  if (GetParam().startShift != 0) {
+    rebase.Reset(GetParam().startShift);
+  }
   for (const Step& s : GetParam().steps) {
     EXPECT_EQ(rebase.OnPcr(At(s.pcr), s.flagged), s.jumps) << "PCR " << s.pcr;
     EXPECT_NEAR(rebase.Apply(At(s.pcr)).ToSeconds(), s.continuous, 1e-4) << "PCR " << s.pcr;
@@ -36,6 +41,8 @@
 }
 
 constexpr double kTop = 95443.7176;  // the 33-bit clock's wrap, in seconds
+// The shift after a step back from 60.0 to 1.4: -58.6 s, brought into [0, kWrapTicks).
+constexpr int64_t kLoopShift = CClockRebase::kWrapTicks - 5274000;
 
 INSTANTIATE_TEST_SUITE_P(
     Clocks, ClockRebaseCases,
@@ -59,7 +66,18 @@
         RebaseCase{"FlaggedDiscontinuity",
                    {{10.0, false, false, 10.0}, {10.04, true, false, 10.04}, {11.0, true, true, 10.04}, {11.04, false, false, 10.08}}},
         // A new clock just before the wrap and the old one just after it.
-        RebaseCase{"JumpAcrossTheWrap", {{5.0, false, false, 5.0}, {kTop - 1.0, false, true, 5.0}, {0.5, false, false, 6.5}}}),
+        RebaseCase{"JumpAcrossTheWrap", {{5.0, false, false, 5.0}, {kTop - 1.0, false, true, 5.0}, {0.5, false, false, 6.5}}},
+        // A seek to behind a loop of the recording brings the loop's shift.
+        RebaseCase{"SeekPastAStepBack",
+                   {{1.4, false, false, 60.0}, {1.44, false, false, 60.04}, {2.4, false, false, 61.0}},
+                   kLoopShift},
+        // A jump after the seek adds to the shift the seek brought.
+        RebaseCase{"SeekThenJump",
+                   {{15.0, false, false, 10.0}, {15.04, false, false, 10.04},
+                    {100.0, false, true, 10.04}, {100.5, false, false, 10.54}},
+                   90000 * 5},
+        // A PCR below the shift lies before the wrap of the continuous clock.
+        RebaseCase{"SeekToBeforeTheWrap", {{29.5, false, false, kTop - 0.5}, {30.5, false, false, 0.5}}, 90000 * 30}),
     [](const ::testing::TestParamInfo<RebaseCase>& info) { return std::string(info.param.name); });
 
 TEST(ClockRebase, ResetTakesTheNextPcrAsItIs) {
@@ -73,4 +91,23 @@
   EXPECT_NEAR(CClockRebase::Shifted(At(2.0), 90000 * -59).ToSeconds(), 61.0, 1e-4);
 }
 
+TEST(ClockRebase, ResetWithTheShiftOfAFullReadingGivesItsTimes) {
+  CClockRebase played;
+  played.OnPcr(At(60.0), false);
+  ASSERT_TRUE(played.OnPcr(At(1.4), false));
+  EXPECT_EQ(played.Shift(), kLoopShift);
+
+  CClockRebase sought;
+  sought.OnPcr(At(500.0), false);
+  sought.Reset(played.Shift());
+  for (double pcr : {1.44, 2.4, 3.9}) {
+    EXPECT_FALSE(played.OnPcr(At(pcr), false)) << "PCR " << pcr;
+    EXPECT_FALSE(sought.OnPcr(At(pcr), false)) << "PCR " << pcr;
+    EXPECT_EQ(sought.Apply(At(pcr)).Base, played.Apply(At(pcr)).Base) << "PCR " << pcr;
+  }
+  // The next seek does not inherit the shift of this one.
+  sought.Reset();
+  EXPECT_EQ(sought.Shift(), 0);
+}
+
 }  // namespace
